When the date-time picker is given a display format that its editor cannot use, nothing reports it and the editor keeps whatever format it had before, even one that does not suit the picker's kind. Such a picker should show the usual format for its kind and date format instead, or dd.MM.yyyy if that is unusable too. Each rejected non-empty format should leave a warning naming the picker and the format.

applyFormat picks one string and hands it to QDateTimeEdit::setDisplayFormat, and it never finds out whether the editor took it. Qt silently ignores a display format in which it finds no date or time section, and the previous format stays. So the format on screen then depends on the order of earlier calls rather than on m_kind, m_dateFormat and m_format, and there is no message to lead a developer to the bad string.

Both sources of the string can carry a bad value. m_format comes from setFormat, and some callers pass it a variable rather than a literal. DisplayDateFormat() returns a format that the program sets for the user, so a bad one there affects every short-format date picker that has no format of its own. LongDateFormat and TimeFormat are constants with proper sections and are safe.

Take a short-format date picker that shows dd.MM.yyyy, call setFormat("--") and then setKind(dtkTime). Today both attempts to apply "--" are ignored, so the editor still shows dd.MM.yyyy while m_kind is dtkTime and the calendar popup is switched off. The user probably cannot set a time there at all. With the new code, setFormat("--") warns and leaves dd.MM.yyyy as the date default, and setKind(dtkTime) warns again and shows HH:mm:ss. For a second example, let DisplayDateFormat() return "/" for a date picker with an empty m_format. Today the editor keeps its earlier format, whereas the new code warns and shows dd.MM.yyyy.

The editor itself is the best judge of a format, so I set the format and compare displayFormat() with what I asked for. Scanning the string for letters beforehand would duplicate Qt's parsing, including its quoting rules, and could disagree with it. Rejecting the string in setFormat would miss the display date format, and it would also change what the picker stores. Trying m_format, then the format for the kind, then a plain date format covers both sources in one place, and m_format itself stays as the caller set it. An accepted m_format still wins, and the loop stops there, so valid formats reach the editor through the same single setDisplayFormat call as before. An empty string is skipped without a warning, because an empty m_format is the normal way to ask for the default. The plain date format cannot end up in a time picker, since TimeFormat is always accepted before it. The attempts run under m_syncing, so the editor's signals during them are still not taken as user edits. A bad format warns each time applyFormat runs, which is acceptable for a mistake that needs fixing.

A test should pin down that "--" gives HH:mm:ss for dtkTime and the current display date format for dtkDate, with one warning per attempt, and that DateTime() does not change. It should also check that a valid custom format such as "HH:mm" is shown exactly as given and raises no warning, and that an unusable display date format ends in dd.MM.yyyy.

@@ -24,6 +24,16 @@
 
 const QString LongDateFormat = QStringLiteral("yyyy. 'gada' d. MMMM");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+// Shown when the program's short date format is itself unusable.
+const QString PlainDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The editor silently ignores a format without any date or time part and keeps the one it had.
+// Returns whether it took this one.
+bool takeDisplayFormat(QDateTimeEdit* edit, const QString& format)
+{
+    edit->setDisplayFormat(format);
+    return edit->displayFormat() == format;
+}
 
 } // namespace
 
@@ -77,14 +87,19 @@
 {
     // Whatever the editor emits while its format changes is not taken as a user edit.
     const QScopedValueRollback syncing(m_syncing, true);
-    QString format = m_format;
-    // An explicit m_format always wins; otherwise a time picker shows HH:mm:ss and a date picker
-    // the long or the program's short date format.
-    if (m_kind == dtkTime)
-        format = format.isEmpty() ? TimeFormat : format;
-    else if (format.isEmpty())
-        format = m_dateFormat == dfLong ? LongDateFormat : DisplayDateFormat();
-    m_edit->setDisplayFormat(format);
+    // An explicit m_format wins if the editor takes it; otherwise a time picker shows HH:mm:ss and
+    // a date picker the long or the program's short date format.
+    QString kindFormat = TimeFormat;
+    if (m_kind == dtkDate)
+        kindFormat = m_dateFormat == dfLong ? LongDateFormat : DisplayDateFormat();
+    for (const QString& format : { m_format, kindFormat, PlainDateFormat }) {
+        if (format.isEmpty())
+            continue;
+        if (takeDisplayFormat(m_edit, format))
+            break;
+        qWarning("TMyDateTimePicker \"%s\": unusable display format \"%s\"", qUtf8Printable(objectName()),
+            qUtf8Printable(format));
+    }
     m_edit->setCalendarPopup(m_kind == dtkDate);
     // The value is set again so the editor shows it in the new format.
     showValue();
